The water table tests look only at the constant seed rows. The blocks do not read those rows: each class works from a mutable table made from its seeds on first use, and the program changes that table at run time. If a field is lost in that copy, or a changed access level survives a reset, these tests still pass while the views show wrong rows. The tests should hold each class table against its seeds field by field, show that a change is shared until the tables are reset, and repeat the spot checks and view checks on the class records.

The checks in this file take a `ParamSeed` from one of the row functions and compare its fields with expected values. That is a good check of the constant data, but the data is only the first half of the path. The header of the row tables says that the blocks copy the rows into their class's mutable table on first use through `SharedParams`, and a block then refers to that table through a `DefTable`. What a view shows therefore comes from `TParamDef` records, and no present check reads one.

The gap is easy to see with the UV state row. Today the test reads `Row(UVHotRows(), 1)` and expects `Min` to be 576 and `Max` to be 585. Suppose the step from seed to record stopped carrying `Max`, so that the record kept its default of 0. The seed would still say 585 and the present lines would pass, although the limits that select the state words would be broken for every block. With the same expectation placed on the record as well, the comparison is 0 against 585 and the test fails.

A loss like that is plausible because `ParamSeed` and `TParamDef` are two separate structures with the same 18 fields, and `MakeParamDef` has to carry each of them over. A field added to one and forgotten in the other gives no compiler error, since both structures have default values. The water tables are long and use many of the fields, so they are a good place to notice such a slip, and the suite already runs over each of them as a parameter.

I want one helper that compares a record with its seed in every field, and one that walks a whole table with it. `ExpectMadeFrom` names the 18 fields one by one. I considered comparing only the handful of fields that the spot checks use, but that would leave `Condition`, `Color`, `Flags` and the operands of computed rows unchecked, and a mistake in those is the hardest to see on a screen. The texts are compared as `QString` with the UTF-8 seed text, so a name or unit that was cut on the way also shows up.

The table walk goes through `DefTable` rather than indexing the vector. Blocks number their rows from 1, and the row numbers in these tests are 1-based too, so `ClassTable(rows).at(n)` states the same thing as the code under test. It also lets me pin the two ends cheaply: `at(0)` and the position after the last row must give `nullptr`. `owned()` must be false, because a class table belongs to the class and not to the block that refers to it.

The second behaviour worth pinning is what happens to a change. The comment on the definition tables names three things that change at run time: translation, access levels and absent markers. I change exactly those three in every record, as `Name`, `AccR` and `Def`, and then ask for the table again with the same seeds. The second request has to return the same vector with the changes in it, because that sharing is what makes a changed access level hold for every block of the class.

After that I call `ResetSharedTables` and walk the whole table against its seeds again. For a row whose name has been set to "translated" and whose `Def` has been set to `kDefAbsent`, which is -1000, the record must carry the seed's own name and typical value afterwards. Under the present lines neither the change nor the reset is exercised, so a reset that restored the names but forgot the access levels would go unnoticed.

I ask for the table again after the reset instead of reusing the reference I had before. The declared contract is that the tables go back to their seeds, and `DefTable` holds a plain pointer to the vector, so the vector most likely stays where it is. The test does not need to depend on that, however. A fresh `SharedParams` call is correct either way, and the check stays about the content of the table.

Mutable tables that live as long as the program bring a risk of their own: one case could spoil the next. If the test that changes the rows stopped halfway, a later spot check on a record would fail for a reason unrelated to its row. Other tests linked into the same program may also change these tables. I therefore put a small guard, `SeededTables`, into the fixtures. It resets the tables when a case begins and again when it ends, in the same constructor and destructor form that `ScopedClock` and `ScopedServices` use.

The single-row tests need that guard as well, since they now read records too. They are plain `TEST` cases today, so they become `TEST_F` on a fixture called `WaterTableRows`. The suite name and the case names remain as they are, which matters for anyone who runs them through a filter. Both cases have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

For the spot checks I keep the seed comparisons and add the same five expectations on the record: name, format, unit, offset and link. I could have dropped the seed side and relied on the table walk to tie the two together, but then a failure would no longer say whether the constant data or the copy is wrong. With both, a wrong row in the data fails on `r` and on `d`, while a fault in the copy fails on `d` alone.

The case about kinds and limits gets the same treatment, because its name says that the views rely on those values, and the views rely on them in the record. The enumeration limits 341 to 351 and 380 to 394, the relay and input kinds, and the count of 19 configurable sensors are all repeated on the class table. The sensor count is the most useful of these: a view that places sensors by kind would probably lose some of them if `Kind` were not carried over, and the count on the seeds would still be 19.

`Record` needs some care about a missing row. `Row` indexes the span directly, which is undefined behaviour when the number is too large. A class table that came out too short would make `at` return `nullptr`, and dereferencing that would end the whole test program. `Record` therefore reports the missing row as a failure and returns an empty record, so the remaining checks still run. The table walk asserts the sizes first for the same reason, before it touches a single record.

Nothing in the row tables or in the core has to change for this. I expect every check to hold, because each follows from the declared behaviour of `MakeParamDef`, `SharedParams` and `ResetSharedTables`. The one point to confirm when building is that the test program links the block code, which is probable since it already uses `CellByteWidth` from the same core. I deliberately do not assert that two different row functions give different class tables, because two of them may share one seed array, and that would be legitimate.

@@ -1,9 +1,12 @@
 // The row tables of the water preparation and disinfection views: row
 // counts, every cell inside its record, texts within their lengths, the
 // message entries of enumerations inside the message table, and a few rows
-// checked one by one.
+// checked one by one. The blocks read the class tables made from these
+// rows, so those are held against the rows too: every field, the sharing of
+// a change, and the way back to the seeds.
 #include "vizirad/views/plant/water_tables.h"
 
+#include "vizirad/core/block.h"
 #include "vizirad/core/codec.h"
 #include "vizirad/core/message_table.h"
 
@@ -13,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/test_util.h"
 
@@ -76,7 +80,71 @@
     {"DigConfig", 37},
 };
 
-class WaterTables : public ::testing::TestWithParam<TableCase> {};
+std::string RowLabel(const TableCase& t, int row)
+{
+    return std::string(t.name) + " row " + std::to_string(row);
+}
+
+// The class's mutable table made from the seed rows, as a block refers to
+// it: rows numbered from 1.
+DefTable<TParamDef> ClassTable(std::span<const ParamSeed> rows)
+{
+    return DefTable<TParamDef>::Shared(SharedParams(rows));
+}
+
+// Every field of a class table's record against its seed.
+void ExpectMadeFrom(const TParamDef& d, const ParamSeed& r)
+{
+    EXPECT_EQ(d.Name, QString::fromUtf8(r.Name));
+    EXPECT_EQ(d.Format, r.Format);
+    EXPECT_EQ(d.Unit, QString::fromUtf8(r.Unit));
+    EXPECT_EQ(d.Kind, r.Kind);
+    EXPECT_EQ(d.Min, r.Min);
+    EXPECT_EQ(d.Max, r.Max);
+    EXPECT_EQ(d.Def, r.Def);
+    EXPECT_EQ(d.Condition, r.Condition);
+    EXPECT_EQ(d.Index, r.Index);
+    EXPECT_EQ(d.Color, r.Color);
+    EXPECT_EQ(d.Cfg, r.Cfg);
+    EXPECT_EQ(d.Tag, r.Tag);
+    EXPECT_EQ(d.AccR, r.AccR);
+    EXPECT_EQ(d.AccW, r.AccW);
+    EXPECT_EQ(d.Flags, r.Flags);
+    EXPECT_EQ(d.OperandA, r.OperandA);
+    EXPECT_EQ(d.Operation, r.Operation);
+    EXPECT_EQ(d.OperandB, r.OperandB);
+}
+
+// The whole class table of a case against its seed rows.
+void ExpectTableMadeFromSeeds(const TableCase& t)
+{
+    const std::span<const ParamSeed> rows = t.rows();
+    const DefTable<TParamDef> table = ClassTable(rows);
+    ASSERT_EQ(rows.size(), t.count);
+    ASSERT_EQ(table.size(), int(t.count));
+    for (int row = 1; row <= table.size(); ++row) {
+        SCOPED_TRACE(RowLabel(t, row));
+        ExpectMadeFrom(*table.at(row), rows[size_t(row - 1)]);
+    }
+}
+
+// The class tables live as long as the program and any test may change
+// them: a case holding this begins and ends with them as the seeds say.
+class SeededTables {
+public:
+    SeededTables() { ResetSharedTables(); }
+    ~SeededTables() { ResetSharedTables(); }
+    SeededTables(const SeededTables&) = delete;
+    SeededTables& operator=(const SeededTables&) = delete;
+};
+
+class WaterTables : public ::testing::TestWithParam<TableCase> {
+    SeededTables seeded_;
+};
+
+class WaterTableRows : public ::testing::Test {
+    SeededTables seeded_;
+};
 
 TEST_P(WaterTables, RowCountAndEveryCellInsideItsRecord)
 {
@@ -86,7 +154,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const ParamSeed& r = rows[i];
         const int row = int(i) + 1;
-        SCOPED_TRACE(std::string(t.name) + " row " + std::to_string(row));
+        SCOPED_TRACE(RowLabel(t, row));
         if (kKnownOutside.count({t.name, row}))
             continue;
         ASSERT_GE(r.Index, 0);
@@ -131,6 +199,40 @@
     }
 }
 
+TEST_P(WaterTables, ClassTableCarriesEveryFieldOfItsSeeds)
+{
+    const TableCase& t = GetParam();
+    ExpectTableMadeFromSeeds(t);
+    const DefTable<TParamDef> table = ClassTable(t.rows());
+    EXPECT_FALSE(table.owned());
+    EXPECT_EQ(table.at(0), nullptr);
+    EXPECT_EQ(table.at(table.size() + 1), nullptr);
+}
+
+TEST_P(WaterTables, ChangesAreSharedUntilTheTablesAreReset)
+{
+    const TableCase& t = GetParam();
+    const QString translated = QStringLiteral("translated");
+    // What changes at run time: the language, access levels, absent rows.
+    std::vector<TParamDef>& table = SharedParams(t.rows());
+    for (TParamDef& d : table) {
+        d.Name = translated;
+        d.AccR = 5;
+        d.Def = kDefAbsent;
+    }
+    // The next block of the class gets the same table, changes and all.
+    const std::vector<TParamDef>& again = SharedParams(t.rows());
+    EXPECT_EQ(&again, &table);
+    ASSERT_EQ(again.size(), t.count);
+    for (const TParamDef& d : again) {
+        EXPECT_EQ(d.Name, translated);
+        EXPECT_EQ(d.AccR, 5);
+        EXPECT_EQ(d.Def, kDefAbsent);
+    }
+    ResetSharedTables();
+    ExpectTableMadeFromSeeds(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WaterTables, ::testing::ValuesIn(kTables),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                              return std::string(info.param.name);
@@ -139,7 +241,17 @@
 // A row by its number (1-based).
 const ParamSeed& Row(std::span<const ParamSeed> rows, int n) { return rows[size_t(n - 1)]; }
 
-TEST(WaterTableRows, SpotChecks)
+// The class table's record of the same number, which the blocks read; an
+// empty record, and a failure, when the table lacks it.
+const TParamDef& Record(std::span<const ParamSeed> rows, int n)
+{
+    static const TParamDef none{};
+    const TParamDef* d = ClassTable(rows).at(n);
+    EXPECT_NE(d, nullptr) << "no record " << n;
+    return d ? *d : none;
+}
+
+TEST_F(WaterTableRows, SpotChecks)
 {
     struct Spot {
         std::span<const ParamSeed> (*rows)();
@@ -178,32 +290,54 @@
         EXPECT_STREQ(r.Unit, s.unit);
         EXPECT_EQ(r.Index, s.offset);
         EXPECT_EQ(r.Cfg, s.link);
-    }
-}
-
-TEST(WaterTableRows, KindsAndLimitsTheViewsRelyOn)
+        const TParamDef& d = Record(s.rows(), s.row);
+        EXPECT_EQ(d.Name, QString::fromUtf8(s.name));
+        EXPECT_EQ(d.Format, s.format);
+        EXPECT_EQ(d.Unit, QString::fromUtf8(s.unit));
+        EXPECT_EQ(d.Index, s.offset);
+        EXPECT_EQ(d.Cfg, s.link);
+    }
+}
+
+TEST_F(WaterTableRows, KindsAndLimitsTheViewsRelyOn)
 {
     // UV state row 1: the limits select the state words.
     EXPECT_EQ(Row(UVHotRows(), 1).Min, 576);
     EXPECT_EQ(Row(UVHotRows(), 1).Max, 585);
     EXPECT_EQ(Row(S852HotRows(), 1).Min, 576);
+    EXPECT_EQ(Record(UVHotRows(), 1).Min, 576);
+    EXPECT_EQ(Record(UVHotRows(), 1).Max, 585);
+    EXPECT_EQ(Record(S852HotRows(), 1).Min, 576);
     // UV configuration: relays and start inputs by kind, "ИЛИ" numbers allowed.
     EXPECT_EQ(Row(UVConfigRows(), 3).Kind, 15);
     EXPECT_EQ(Row(UVConfigRows(), 43).Kind, 9);
     EXPECT_EQ(Row(UVConfigRows(), 43).Max, 199);
     EXPECT_EQ(Row(UVConfigRows(), 71).Kind, 15);
+    EXPECT_EQ(Record(UVConfigRows(), 3).Kind, 15);
+    EXPECT_EQ(Record(UVConfigRows(), 43).Kind, 9);
+    EXPECT_EQ(Record(UVConfigRows(), 43).Max, 199);
+    EXPECT_EQ(Record(UVConfigRows(), 71).Kind, 15);
     // The configurable sensors of the 852 view.
     int sensors = 0;
     for (const ParamSeed& r : S852HotRows())
         sensors += r.Kind == 19;
     EXPECT_EQ(sensors, 19);
+    int sensorRecords = 0;
+    for (const TParamDef& d : SharedParams(S852HotRows()))
+        sensorRecords += d.Kind == 19;
+    EXPECT_EQ(sensorRecords, 19);
     // The digital view's relay output row.
     EXPECT_EQ(Row(DigHotRows(), 52).Kind, 18);
+    EXPECT_EQ(Record(DigHotRows(), 52).Kind, 18);
     // Enumeration entries of the phases.
     EXPECT_EQ(Row(DesinfHotSmallRows(), 1).Min, 341);
     EXPECT_EQ(Row(DesinfHotSmallRows(), 1).Max, 351);
     EXPECT_EQ(Row(DigHotRows(), 1).Min, 380);
     EXPECT_EQ(Row(DigHotRows(), 1).Max, 394);
+    EXPECT_EQ(Record(DesinfHotSmallRows(), 1).Min, 341);
+    EXPECT_EQ(Record(DesinfHotSmallRows(), 1).Max, 351);
+    EXPECT_EQ(Record(DigHotRows(), 1).Min, 380);
+    EXPECT_EQ(Record(DigHotRows(), 1).Max, 394);
 }
 
 } // namespace
